When `setValue()` adds a key or a section, the new lines do not fit the text around them. A key can land between the next section's introductory comment and its header, even when a blank line sets that comment apart. Added lines copy the first line's ending, even where their neighbours end differently or the text closes on a bare CR. A document holding only a byte-order mark gains a stray empty line. Added text should follow its surroundings in these cases, because people also maintain these files by hand. Replacing an existing value must stay unchanged.

`setValue()` has three outcomes once its arguments pass the checks: it replaces a value in place, it adds a key to an existing section, or it appends a new section. The first branch takes care that a hand-written layout survives, and its comment says so. The other two branches are less careful, and the faults I want to fix all sit there or in the two small members they rely on, `lineEnding()` and `terminateLastLine()`.

The most visible fault is where a new key goes. The present loop walks from the header to `block.endLine` and remembers the last line whose kind is not `kBlank`. A comment counts as non-blank, so a comment written above the next header is taken as the tail of the current section. The code's own comment says the goal is to leave the blank line before the next section where it is, but that only works when nothing except blank lines stands between the last entry and the next header.

Take the text "[A]\nx=1\n\n; about B\n[B]\nz=3\n" and a call that sets `y` to `2` in section `A`. The block of `A` has `headerLine` 0 and `endLine` 4, and the loop ends with `last` at 3, which is the comment line. The result therefore contains "; about B\ny=2\n[B]". The key still reads back correctly, but the comment now appears to describe `y`, and `[B]` has lost its introduction.

The block boundaries themselves are correct for lookups, so I do not want to move `endLine`. A comment belongs to no entry, and reading does not care which section encloses it. Only the choice of the insertion point needs to know that some comments look forward. That choice can be made from the line kinds already stored in `lines_`, without any change to what `parse()` records about blocks.

The rule has to be cautious, because a trailing comment can also belong to the section above it, for instance a disabled entry such as "; y=2" right after the last key. I treat a run of comment lines as the next section's introduction only if it stands directly above a header and a blank line comes directly before it. If the run follows an entry or the section's own header without a blank line, the text is ambiguous, and the key keeps going after the comment as it does today. The same holds when a blank line parts the comment from the next header, and for the last block of the text, because no header follows it.

With that rule the example works out as follows. Scanning back from line 4, the run starts at line 3, and line 2 is blank, so the lines that belong to `A` end at 3. Dropping the trailing blank line leaves line 1, "x=1", as the line to add after. The text becomes "[A]\nx=1\ny=2\n\n; about B\n[B]\nz=3\n", so the blank line, the comment and `[B]` stay together. If `A` held nothing but the blank line and the comment, the key would go right after the `[A]` header, which matches how an empty block is already handled.

The second fault is the line ending. `lineEnding()` looks for the first newline in the text and uses its style everywhere. For "; note\n[A]\r\nx=1\r\n", adding `y` with value `2` writes "y=2\n" after two lines that end in CRLF. A single odd first line thus decides the ending of every line added later. The better source is the place where the new text goes: the ending of the line before it, or, if that is an unterminated last line, the ending of the line above that one.

I considered counting both styles and using the majority. That would still put the wrong ending into a region that is uniform in itself, and it would scan the whole text on each addition. Looking backwards from the insertion point is simpler and gives the answer a reader of the file would expect. In the example the newline found before the insertion point has a CR in front of it, so the added line becomes "y=2\r\n". A text without any line ending still falls back to "\n".

A final bare CR needs its own case. `terminateLastLine()` already completes it with only an LF, which turns that line into a CRLF line. However, `ending` is computed before that happens, so "[A]\r" plus `x` with value `1` gives "[A]\r\nx=1\n" today, which mixes styles in a text of two lines. If the position being asked about follows a bare CR, the answer must be CRLF, because that is what the line is about to have. The result is then "[A]\r\nx=1\r\n".

The third fault concerns a document that consists of the byte-order mark alone. `parse()` skips the mark, so there are no lines, and the branch for a new section rightly adds no separating blank line. But `terminateLastLine()` only tests `text_.empty()` and a trailing '\n'. The mark is three bytes and does not end in '\n', so the member appends an ending to a line that does not exist. Adding a section then produces the mark, an empty line and only then the header. The test has to be whether anything follows the mark.

`parse()` and `terminateLastLine()` must agree on where the lines begin, so I compute that offset in one small helper and use it in both. For a text without the mark the offset is 0, and the comparison with `text_.size()` means the same as the present `text_.empty()`. Parsing results do not change.

The private members are declared in the header, so I keep the signatures of `lineEnding()` and `terminateLastLine()` and put the new logic into functions local to this source file. `lineEnding()` then means the ending for text added at the very end, which is what a new section needs, while the branch for a new key asks for the ending at its own insertion point. `Line` is a private type, so the functions that inspect line kinds take the container as a template parameter. The alternative is to write both scans inside `setValue()`, which is already long.

What callers rely on stays compatible. The profile file code calls `document.setValue` and checks its result, and the conditions for returning false are untouched. The first block of a repeated section still receives new keys. Replacing a value never uses the ending, so that branch behaves as before. What changes is the resulting text in the cases above, and an exact-text test that expects the first line's ending in a mixed file would need checking, though such a test is probably rare.

Tests should compare the whole of `text()` for each case. The introduction comment needs three variants: set apart by a blank line, attached to the last entry, and standing at the end of the text with no header after it. The endings need a mixed text in both directions, an unterminated last line below a CRLF line, and "[A]\r". A document holding only the byte-order mark should give the mark followed directly by the new header, and a uniform LF or CRLF text should come out as it does now.

@@ -4,7 +4,8 @@
  * header as a block. blocksByName_ maps the case-folded name to block indices in file order, so a
  * section written twice has several blocks. Readers go through entryLines(), which gathers the
  * entry lines of every block of a section. setValue() edits text_ directly and then reparses,
- * since every stored offset is stale after an edit.
+ * since every stored offset is stale after an edit. Lines it adds take the line ending used just
+ * before them, and a new key stays clear of the comment that introduces the next section.
  */
 #include "store/profile_document.h"
 
@@ -35,6 +36,55 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Where the first line begins: after a leading byte-order mark, which is no part of any line.
+std::size_t FirstLineStart(std::string_view text) {
+    return text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
+
+// The line ending for a line added at `position`, which is the start of a line or the end of the
+// text. It is that of the nearest line before it that has one, so that added lines match their
+// neighbours in a text of mixed endings; with no line ending before it, "\n".
+std::string LineEndingAt(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    // Only the end of the text can follow a bare CR; terminateLastLine() makes it a CRLF.
+    if (!before.empty() && before.back() == '\r') {
+        return std::string(kDosLineEnding);
+    }
+    const std::size_t newline = before.rfind('\n');
+    const bool dos =
+        newline != std::string_view::npos && newline > 0 && before[newline - 1] == '\r';
+    return std::string(dos ? kDosLineEnding : kUnixLineEnding);
+}
+
+// One past the last line that belongs to the block itself. Comment lines directly above the next
+// header introduce that header's section when a blank line sets them apart from what precedes
+// them. Without the blank line they may as well belong to the entries above, and stay with the
+// block. A template because the line type is private to ProfileDocument.
+template <typename Lines>
+std::size_t OwnLinesEnd(const Lines& lines, std::size_t headerLine, std::size_t endLine) {
+    if (endLine == lines.size()) {
+        return endLine;  // no header follows that a comment could introduce
+    }
+    std::size_t first = endLine;
+    while (first > headerLine + 1 && lines[first - 1].kind == ProfileLineKind::kComment) {
+        --first;
+    }
+    const bool setApart =
+        first > headerLine + 1 && lines[first - 1].kind == ProfileLineKind::kBlank;
+    return setApart ? first : endLine;
+}
+
+// The line after which a new entry of the block goes: the last non-blank line of its own, or the
+// header when there is none.
+template <typename Lines>
+std::size_t LineToAddAfter(const Lines& lines, std::size_t headerLine, std::size_t endLine) {
+    std::size_t end = OwnLinesEnd(lines, headerLine, endLine);
+    while (end > headerLine + 1 && lines[end - 1].kind == ProfileLineKind::kBlank) {
+        --end;
+    }
+    return end - 1;
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -99,7 +149,7 @@
     blocks_.clear();
     blocksByName_.clear();
     // Skips a leading byte-order mark so that a header on the first line is still recognised.
-    std::size_t position = text_.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+    std::size_t position = FirstLineStart(text_);
     // -1 marks lines before the first header, which belong to no section.
     int block = -1;
     while (position < text_.size()) {
@@ -223,7 +273,8 @@
 }
 
 void ProfileDocument::terminateLastLine(std::string_view ending) {
-    if (text_.empty() || text_.back() == '\n') {
+    // A byte-order mark with nothing after it is not a line, so it gets no line ending either.
+    if (text_.size() == FirstLineStart(text_) || text_.back() == '\n') {
         return;
     }
     // A final bare CR already ended the line's content; only its LF is due.
@@ -231,10 +282,8 @@
 }
 
 std::string ProfileDocument::lineEnding() const {
-    const std::size_t newline = text_.find('\n');
-    // The line ending is judged from the first line only; text with no newline uses "\n".
-    const bool dos = newline != std::string::npos && newline > 0 && text_[newline - 1] == '\r';
-    return std::string(dos ? kDosLineEnding : kUnixLineEnding);
+    // The ending for lines added at the end of the text.
+    return LineEndingAt(text_, text_.size());
 }
 
 bool ProfileDocument::setValue(std::string_view section, std::string_view key,
@@ -248,7 +297,6 @@
         key.front() == kHeaderOpen || HasLineBreakOrNul(value)) {
         return false;
     }
-    const std::string ending = lineEnding();
     // New entries are written with no blanks around '='.
     const std::string entry = std::string(key) + kKeySeparator + std::string(value);
 
@@ -265,18 +313,16 @@
         }
         text_.replace(line.begin + valueStart, body.size() - valueStart, value);
     } else if (const std::vector<std::size_t> blocks = blocksNamed(section); !blocks.empty()) {
-        // After the section's last non-blank line, so that the blank line
-        // that parts it from the next section stays where it is.
+        // After the section's own last non-blank line, so that the blank
+        // line that parts it from the next section stays where it is, and
+        // so does a comment that introduces the next section.
         const Block& block = blocks_[blocks.front()];
         // Only the first block of a section receives new keys; an empty block puts the entry right
         // after its header.
-        std::size_t last = block.headerLine;
-        for (std::size_t index = block.headerLine + 1; index < block.endLine; ++index) {
-            if (lines_[index].kind != LineKind::kBlank) {
-                last = index;
-            }
-        }
+        const std::size_t last = LineToAddAfter(lines_, block.headerLine, block.endLine);
         std::size_t insertAt = lines_[last].end;
+        // Taken before the last line is terminated, while a final bare CR can still be told apart.
+        const std::string ending = LineEndingAt(text_, insertAt);
         // When that line is the last of the text and has no line ending, it gets one first, so the
         // entry does not run onto it.
         if (insertAt == text_.size()) {
@@ -285,9 +331,10 @@
         }
         text_.insert(insertAt, entry + ending);
     } else {
+        const std::string ending = lineEnding();
         terminateLastLine(ending);
         // A blank line separates the new section from the text before it, unless the last line is
-        // blank already or the document is empty.
+        // blank already or the document has no lines (it is empty or only a byte-order mark).
         if (!lines_.empty() && lines_.back().kind != LineKind::kBlank) {
             text_ += ending;
         }
